The picker lists one row per browser profile, so a browser with many profiles fills a long stretch of rows. From the keyboard, the arrows and Tab move one row at a time, and holding Ctrl makes no difference to them. Digits reach the first nine rows at most. Holding Ctrl should make Up, Down, Tab and Shift+Tab move from browser to browser. Ctrl+Down should end on the last row when no browser follows, Ctrl+Up should stop at the first row, and Ctrl+Tab should go round. The same keys without Ctrl must behave as they do today.

The arrow and Tab cases in `handleKey` never read `key.command`. `Code::upArrow` sets the selection to `m_selected - 1` with a floor of 0, `Code::downArrow` sets it to `m_selected + 1` and keeps it within the rows, and the Tab case steps by one modulo the row count. Ctrl with any of these keys therefore does exactly what the key does alone.

That is fine for three rows and tedious for fifteen. A picker entry is either a browser or one of its profiles, and profiles of one browser share the same `target.app`. If the first browser has eight profiles, reaching the second one takes eight presses of Down. The digit shortcuts help only with rows 0 to 8, so anything lower has to be reached by stepping. Since the modifier already arrives in `PickerKey` and means nothing for these keys, it is the natural place for a larger step.

The first question is what counts as one browser. I compare `target.app` of a row with that of the row above it, and a browser starts wherever the two differ, or at row 0. I prefer this to comparing the entry's display `name`, because two installed apps could carry the same name while their identifiers differ. The entries follow an order the user can set, so one browser's profiles may be separated by another browser's row. In that case each run of neighbouring rows is its own stop, which matches what the user sees on screen. Collecting the runs into one group would make the selection jump over rows in a way that is hard to follow.

The direction matters too. `nextBrowser` looks below the given row for the next start and returns an empty optional when there is none. `previousBrowser` looks above the given row for the nearest start and falls back to 0. From the middle of a browser's rows, Ctrl+Up therefore goes first to that browser's own first row, and a second press goes to the browser above. Text editors usually move by paragraph in the same way, and it gives a quick way back to the top of a long profile list.

Take six rows whose apps are a, a, a, b, b, c. With row 0 selected, Ctrl+Down gives row 1 today and will give row 3, the first row of b. With row 5 selected, Ctrl+Up gives row 4 today and will give row 3, and one more press gives row 0, where the present code would give row 2. With row 3 selected, Ctrl+Tab gives row 4 today and will give row 5.

The ends need a decision each. Down does not wrap today, so Ctrl+Down should not wrap either. Staying put inside the last browser would make the key look dead, so it goes to the last row instead, which also makes it useful when there is only one browser with many profiles. Tab does wrap, so Ctrl+Tab uses row 0 when `nextBrowser` finds nothing. This difference is why `nextBrowser` returns an optional and leaves the fallback to its caller. For Ctrl+Shift+Tab on row 0, I pass the row count as the starting point of `previousBrowser`, so the search begins at the last row and yields the first row of the last browser. In the six-row example that is row 5.

If every row belongs to a different app, each row is a start, and for a selected row that exists the Ctrl variants give the same result as the plain keys. Someone who has no profiles and happens to hold Ctrl will notice nothing. The visible change is limited to lists where neighbouring rows share an app.

The helpers must also tolerate a selection that names no row, because the state does not promise that `m_selected` is in range. `nextBrowser` starts at `std::max(from + 1, 0)`, so a negative value never becomes an index, and a value past the end makes the loop run zero times. `previousBrowser` first limits its start to the row count. With no rows at all, Ctrl+Up and Ctrl+Down both give 0, as the plain arrows do, and the Tab case still leaves the selection alone because it requires `count > 0` on both paths.

The plain paths have to keep their results. For Down I compute `last` as the row count minus one, but at least 0, and clamp as before. With rows present this is the same expression, and with none both forms give 0. The plain Tab arithmetic stays as it is. `last` is a local variable inside a `switch`, so that case needs braces; otherwise the later labels would jump past its initialisation and the code would not compile.

Both helpers need the row count as an `int`, and `static_cast<int>(m_entries.size())` already stands in `choose`, the Down case and the Tab case. I put that conversion into a small `rowCount` function and use it in all of them, so that the bound is spelled in one place. The check in `choose` keeps its meaning. I considered adding a method to `PickerState`, but the searches need only the entries and a row number, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Return and Escape keep ignoring the modifier, and so do the digits. Now that the modifier matters for some keys, I say so in the comment above the digit handling, and the overview at the top of the file gets a sentence on moving by browser. The controller passes its key to `handleKey`, and I expect it fills `command` for arrows and Tab as it does for the copy shortcut, but that still has to be checked.

A test should use a list with repeated apps, such as the six rows above, and pin the row after each Ctrl key from a start, a middle and an end position. It should include both wrapping directions of Ctrl+Tab, Ctrl+Down inside the last browser, an empty list, and a browser whose profiles are split by another browser's row. Running the plain keys over the same list would confirm that they still move by single rows.

@@ -5,7 +5,8 @@
  * the finish callback that the owner sets. Without that callback, choose and cancel do nothing,
  * while copyLinks still fills the clipboard and marks the state as copied. handleKey maps a key
  * press to these actions and checks the copy shortcut before the key codes and the digit
- * shortcuts.
+ * shortcuts. While the shortcut modifier is held, the arrows and Tab go from browser to browser
+ * instead of from row to row.
  */
 #include "ui/picker/PickerState.h"
 
@@ -18,6 +19,43 @@
 namespace quarn {
 
 namespace {
+
+// The number of rows, as the int that the selection is kept in.
+int rowCount(const std::vector<PickerEntry>& entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// Whether a browser's rows start at `row`: the first row, or one whose app differs from the app of
+// the row above. Profiles of one browser that the user's order keeps apart make separate runs.
+bool startsBrowser(const std::vector<PickerEntry>& entries, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    return at == 0 || entries[at].target.app != entries[at - 1].target.app;
+}
+
+// The first row below `from` where a browser's rows start; none when no browser follows. For
+// example, with the apps a, a, b the rows 0 and 1 both give 2, and row 2 gives nothing.
+std::optional<int> nextBrowser(const std::vector<PickerEntry>& entries, int from)
+{
+    // The selection may name no row, so a negative one starts the search at row 0.
+    for (int row = std::max(from + 1, 0); row < rowCount(entries); ++row) {
+        if (startsBrowser(entries, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The nearest row above `from` where a browser's rows start, or 0. From inside a browser's rows
+// that is its own first row: with the apps a, a, b, b row 3 gives 2, and row 2 gives 0.
+int previousBrowser(const std::vector<PickerEntry>& entries, int from)
+{
+    for (int row = std::min(from, rowCount(entries)) - 1; row > 0; --row) {
+        if (startsBrowser(entries, row))
+            return row;
+    }
+    return 0;
+}
 
 // The standard integer reading: an optional sign, then digits only.
 std::optional<long long> integer(const std::string& text)
@@ -87,7 +125,7 @@
 {
     // An index outside the entries is ignored: -1, or 3 when there are three entries. The same
     // happens before the owner has set finish.
-    if (index < 0 || index >= static_cast<int>(m_entries.size()) || !m_finish)
+    if (index < 0 || index >= rowCount(m_entries) || !m_finish)
         return;
     // A copy: finishing may end the life of whatever holds this state.
     const Finish finish = m_finish;
@@ -146,29 +184,41 @@
         choose(m_selected);
         return true;
     case Code::upArrow:
-        // Up stops at the first row, 0.
-        setSelected(std::max(m_selected - 1, 0));
-        return true;
-    case Code::downArrow:
-        // Kept on a row even when there is none: the first one's place.
-        setSelected(std::max(std::min(m_selected + 1, static_cast<int>(m_entries.size()) - 1), 0));
-        return true;
+        // Up stops at the first row, 0, with the shortcut modifier too.
+        setSelected(key.command ? previousBrowser(m_entries, m_selected) : std::max(m_selected - 1, 0));
+        return true;
+    case Code::downArrow: {
+        // Kept on a row even when there is none: the first one's place. With the shortcut modifier,
+        // Down goes to the last row when no other browser follows.
+        const int last = std::max(rowCount(m_entries) - 1, 0);
+        setSelected(key.command ? nextBrowser(m_entries, m_selected).value_or(last)
+                                : std::max(std::min(m_selected + 1, last), 0));
+        return true;
+    }
     case Code::escape:
         cancel();
         return true;
     case Code::tab:
     case Code::backtab: {
-        // Round the rows, as Tab goes round the controls of a window.
-        const int count = static_cast<int>(m_entries.size());
-        if (count > 0)
-            setSelected((m_selected + (key.code == Code::tab ? 1 : count - 1)) % count);
+        // Round the rows, as Tab goes round the controls of a window; with the shortcut modifier,
+        // round the rows where a browser starts.
+        const int count = rowCount(m_entries);
+        const bool forward = key.code == Code::tab;
+        if (count > 0 && key.command) {
+            // Backwards from the first row, the search starts again below the last one.
+            setSelected(forward ? nextBrowser(m_entries, m_selected).value_or(0)
+                                : previousBrowser(m_entries, m_selected > 0 ? m_selected : count));
+        } else if (count > 0) {
+            setSelected((m_selected + (forward ? 1 : count - 1)) % count);
+        }
         return true;
     }
     case Code::other:
         break;
     }
     // Only "1" to "9" pick rows 0 to 8. "0", "10" and "-1" return false. A digit past the last
-    // entry still returns true, and choose then does nothing.
+    // entry still returns true, and choose then does nothing. The shortcut modifier makes no
+    // difference to a digit.
     if (key.characters.empty())
         return false;
     const auto number = integer(key.characters);
